The sampling benchmarks print times without saying reliably what was timed. The paint splatter and mesh weighting labels give the sample count of the last iteration only, although each iteration draws new numbers. Grid fill and the reductions discard their results, so a refused call or a reduction that keeps nothing looks like a fast run.

Every benchmark should report the size of its results over all timed iterations, and how often a call changed nothing or stopped early. A refused call should end the benchmark with its message. Grid fill and the reductions should also show throughput, for comparison with their goal. Labels then need only the map name.

The time of a sampling benchmark means little without the amount of work behind it. At present `TimePaintSplatter` and `BM_MeshWeightFine` assign `placed` in each iteration and build the label from it after the loop. The label therefore describes the last call, while the reported time is an average over all the calls. The generator runs on between iterations, so these counts can differ from one call to the next.

Suppose three iterations of paint splatter on the first map place 140, 160 and 150 samples. The present label reads "courtyard, 150 samples", which matches the average only by luck. With the order 140, 150, 160 the same work is labelled "courtyard, 160 samples". In the new form both orders give `samples` 150, `samples_min` 140 and `samples_max` 160, and the label is just "courtyard".

The other four benchmarks say even less. `BM_GridFill`, `BM_RandomGapReduction`, `BM_TopDownReduction` and `BM_DuplicateGridReduction` pass the result straight to `benchmark::DoNotOptimize` and drop it. Yet `SolutionResult` carries what is needed to interpret the time: `replaced` tells whether there is a new solution, and `message` explains a refusal or a run that stopped early.

The top-down reduction shows why this matters. It hands the current solution back with `replaced` false when no sample passes the luminance threshold. If that happened with the 10000 scattered samples, the benchmark would time the test of each pixel plus a copy of the input, and nothing in the output would say so. Reading only `solution.size()` would make it worse, because the copy would show up as 10000 kept samples. For this reason `OutcomeTally::Add` counts an unreplaced result as 0 samples and records it in `unchanged`.

A refusal is a different case, because the call then does no sampling at all and its time is worthless. If someone registered `BM_DuplicateGridReduction` with an argument of 0, the reduction would refuse the zero grid step, and the present loop would report a very short time as if all were well. In the new loop `IsRefusal` recognises the first such result, and `SkipWithError` ends the benchmark with the reduction's own message. The ranged `for` over `state` does not stop by itself after `SkipWithError`, so `TimeCalls` returns from inside the loop.

An unreplaced result with a message is not always a refusal. Paint splatter that accepts no sample gives the current solution back together with `kRejectionLimitMessage`, and it has really drawn its 10000 rejected positions by then. That is legitimate work to time, so `IsRefusal` excludes this message. Such a call counts as 0 samples and raises both `unchanged` and `stopped_early`.

All other messages that get past `IsRefusal` belong to runs that ended before their natural end, either at the rejection limit or at the limit on the size of a solution. `Add` can therefore count `stopped_early` from a non-empty message alone. This is useful for the two paint splatter benchmarks: the comment on `BM_PaintSplatterGoal` claims that every run reaches 200 samples, and with the counters anyone can check it, since `samples_min` must be 200 and `stopped_early` 0.

I considered calling `Reseed(1)` in every iteration, which would make the last count valid for all of them. It would also reduce the measurement to one fixed sequence of draws, and for paint splatter a lucky or unlucky sequence probably changes the time noticeably. Keeping the generator running and reporting mean, minimum and maximum preserves the variety that is measured today. The price is that the mean depends slightly on how many iterations the library chooses, which the comment in `TimePaintSplatter` mentions.

The loop moves into one template, `TimeCalls`, which takes the sampling call as a lambda. The alternative is to repeat the refusal check and the counting in six loops, and a later benchmark could then easily leave one out. A template parameter also avoids the indirect call of `std::function`, although that cost would hardly show at these durations.

The counting runs inside the timed region. It consists of a few integer operations and checks on a short string, whereas the calls handle thousands of samples or a whole image. `PauseTiming` and `ResumeTiming` around it would probably disturb the measurement more than the counting does. The opening comment says that only the sampling call is measured, so I make that sentence accurate.

For `samples`, `unchanged` and `stopped_early` I use `benchmark::Counter::kAvgIterations`, so the library divides the totals by the number of iterations. The last two then read as shares between 0 and 1. The smallest size starts at `kMaxSolutionSamples`, because no solution is larger, so the first call always sets a correct minimum without a special case.

The goal for grid fill and the reductions is under 1 ms for 10,000 samples, but grid fill works on 11476 according to its own comment, so its time cannot be compared with the goal directly. With `SetItemsProcessed` the goal becomes 10 million items per second. Grid fill counts the samples it places. A reduction has to count the samples it is given, because its cost comes from reading the input; `TimeReduction` therefore multiplies the iterations by `solution.size()`. Paint splatter and mesh weighting get no such rate, as their effort depends on rejected draws or on the image.

For a concrete reduction, take `BM_RandomGapReduction` with the argument 80. Today it prints a time and nothing about the result. Afterwards `samples`, `samples_min` and `samples_max` are all 80, `unchanged` and `stopped_early` are 0, and the rate refers to the 10000 input samples. With the argument 10000 every sample survives in a new order, so the result still counts as replaced and shows 10000.

The sampling calls keep their arguments, and the benchmark names and registered arguments stay as they are, so times remain comparable by name. A script that reads the sample count from a label has to read the `samples` counter instead. A check of this work should pin down the fixed cases: 11476 for grid fill, and 80, 5000 and 10000 for the random-gap reduction. It should also try a temporary grid step of 0, which must appear as an error and not as a time.

@@ -1,12 +1,17 @@
 /*
  * Times the sampling steps. Paint splatter and the mesh weighting run on four shipped environment
  * maps. Grid fill and the reductions run on fixed inputs: a uniform grey 600 x 300 image and 10000
- * scattered samples. Inputs are built before each timed loop, so only the sampling call is
- * measured. Every random generator starts from seed 1, so each run sees the same sequence of
- * draws.
+ * scattered samples. Inputs are built before each timed loop, so only the sampling call and the
+ * few operations that count its outcome are measured. Every random generator starts from seed 1,
+ * so each run sees the same sequence of draws.
+ *
+ * Beside its time, every benchmark reports the size of the solutions it produced and how many
+ * calls changed nothing or stopped early; TimeCalls describes the counters.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "core/sampling/mesh_weight.h"
 #include "core/sampling/paint_splatter.h"
 #include "core/sampling/reductions.h"
+#include "core/sampling/solution_result.h"
 #include "imaging/image_buffer.h"
 #include "settings/app_settings.h"
 
@@ -52,19 +58,85 @@
     return solution;
 }
 
-// Paint splatter runs on one environment, labelled with the samples placed.
+// True when the call was refused and did no sampling. Paint splatter that accepts no sample also
+// returns the current solution with a message, but only after drawing up to its rejection limit.
+bool IsRefusal(const SolutionResult& result) {
+    return !result.replaced && !result.message.empty() && result.message != kRejectionLimitMessage;
+}
+
+// Sums up the results of one benchmark's timed calls, refusals excluded.
+class OutcomeTally {
+  public:
+    void Add(const SolutionResult& result) {
+        // An unreplaced result holds a copy of the current solution, which is not the call's work.
+        const std::int64_t samples =
+            result.replaced ? static_cast<std::int64_t>(result.solution.size()) : 0;
+        total_ += samples;
+        smallest_ = std::min(smallest_, samples);
+        largest_ = std::max(largest_, samples);
+        unchanged_ += result.replaced ? 0 : 1;
+        stoppedEarly_ += result.message.empty() ? 0 : 1;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["samples"] = PerCall(total_);
+        state.counters["samples_min"] = static_cast<double>(smallest_);
+        state.counters["samples_max"] = static_cast<double>(largest_);
+        state.counters["unchanged"] = PerCall(unchanged_);
+        state.counters["stopped_early"] = PerCall(stoppedEarly_);
+    }
+
+    std::int64_t Total() const { return total_; }
+
+  private:
+    static benchmark::Counter PerCall(std::int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t total_ = 0;
+    std::int64_t smallest_ = kMaxSolutionSamples;  // no solution is larger
+    std::int64_t largest_ = 0;
+    std::int64_t unchanged_ = 0;
+    std::int64_t stoppedEarly_ = 0;
+};
+
+// Times `call`, which runs one sampler or reduction and returns its SolutionResult. A refused call
+// ends the benchmark with the refusal's message. The counters cover all timed iterations:
+//   samples, samples_min, samples_max: mean, smallest and largest size of the new solutions
+//   unchanged: share of calls that kept the current solution, counted as 0 samples
+//   stopped_early: share of calls that ended at the rejection limit or the solution size limit
+// Returns the total size of the new solutions, 0 after a refusal.
+template <typename Call>
+std::int64_t TimeCalls(benchmark::State& state, Call call) {
+    OutcomeTally tally;
+    for (auto _ : state) {
+        SolutionResult result = call();
+        benchmark::DoNotOptimize(result);
+        if (IsRefusal(result)) {
+            state.SkipWithError(result.message.c_str());
+            return 0;
+        }
+        tally.Add(result);
+    }
+    tally.Report(state);
+    return tally.Total();
+}
+
+// Times a reduction of `solution`. The throughput counts the samples handed in, not those kept.
+template <typename Call>
+void TimeReduction(benchmark::State& state, const Solution& solution, Call reduce) {
+    TimeCalls(state, reduce);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(solution.size()));
+}
+
+// Paint splatter runs on one environment, labelled with the map's name.
 void TimePaintSplatter(benchmark::State& state, int index, const ImageBuffer& image,
                        const AppSettings& settings) {
     // The generator is not reset between iterations, so each iteration draws new numbers. The
-    // label then reports the count from the last iteration.
-    RandomGenerator random(1);
-    std::size_t placed = 0;
-    for (auto _ : state) {
-        const SolutionResult result = PaintSplatter({}, settings, image, random, {});
-        placed = result.solution.size();
-        benchmark::DoNotOptimize(placed);
-    }
-    state.SetLabel(std::string(kEnvironments[index]) + ", " + std::to_string(placed) + " samples");
+    // mean sample count therefore shifts a little with the number of iterations.
+    RandomGenerator random(1);
+    TimeCalls(state, [&] { return PaintSplatter({}, settings, image, random, {}); });
+    state.SetLabel(kEnvironments[index]);
 }
 
 // Goal: under 20 ms for 200 samples (the default goal count) on a 600 x 300 image.
@@ -84,7 +156,8 @@
 BENCHMARK(BM_PaintSplatter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The shipped maps are too dark for 200 samples at the defaults (the run ends by 10000
-// rejections); a lower threshold lets every run reach the goal of 200 samples.
+// rejections); a lower threshold lets every run reach the goal of 200 samples. The counters then
+// show samples_min 200 and stopped_early 0.
 void BM_PaintSplatterGoal(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const ImageBuffer image = Environment(index);
@@ -113,39 +186,33 @@
     // With 25-pixel cells the 600 x 300 map splits into 24 x 12 = 288 cells.
     settings.meshSize = 25;
     RandomGenerator random(1);
-    std::size_t placed = 0;
-    for (auto _ : state) {
-        const SolutionResult result = MeshWeight({}, settings, image, random, {});
-        placed = result.solution.size();
-        benchmark::DoNotOptimize(placed);
-    }
-    state.SetLabel(std::string(kEnvironments[state.range(0)]) + ", " + std::to_string(placed) +
-                   " samples");
+    TimeCalls(state, [&] { return MeshWeight({}, settings, image, random, {}); });
+    state.SetLabel(kEnvironments[state.range(0)]);
 }
 BENCHMARK(BM_MeshWeightFine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Goal for grid fill and the reductions: under 1 ms for 10,000 samples.
+// Goal for grid fill and the reductions: under 1 ms for 10,000 samples, which is more than
+// 10 million items per second. Grid fill counts the samples it places as items.
 void BM_GridFill(benchmark::State& state) {
     AppSettings settings;
     settings.gridBorder = 0;
     settings.gridSize = 4;  // 151 x 76 = 11476 samples
     // A uniform image keeps image content from affecting the grid fill time.
     const ImageBuffer image = ImageBuffer::Filled(600, 300, 128, 128, 128);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GridFill({}, settings, image));
-    }
+    const std::int64_t placed =
+        TimeCalls(state, [&] { return GridFill({}, settings, image); });
+    state.SetItemsProcessed(placed);
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomGapReduction(benchmark::State& state) {
-    // Built once outside the loop, so each call reduces the same input and the reduction's result
-    // is discarded.
+    // Built once outside the loop, so each call reduces the same input; of the reduction's result
+    // only the counts are kept.
     const Solution solution = Scattered(10000);
     RandomGenerator random(1);
-    for (auto _ : state) {
-        // The Arg values 80, 5000 and 10000 are passed as the reduction's second argument.
-        benchmark::DoNotOptimize(RandomGapReduction(solution, state.range(0), random));
-    }
+    // The Arg values 80, 5000 and 10000 are passed as the reduction's second argument.
+    TimeReduction(state, solution,
+                  [&] { return RandomGapReduction(solution, state.range(0), random); });
 }
 BENCHMARK(BM_RandomGapReduction)->Arg(80)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +224,8 @@
     }
     const Solution solution = Scattered(10000);
     const AppSettings settings;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TopDownReduction(solution, settings, image));
-    }
+    // When no sample is bright enough the input comes back as it was, which unchanged shows.
+    TimeReduction(state, solution, [&] { return TopDownReduction(solution, settings, image); });
 }
 BENCHMARK(BM_TopDownReduction)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +236,8 @@
     // samples.
     settings.gridSize = static_cast<std::uint8_t>(state.range(0));
     const ImageBuffer image = ImageBuffer::Filled(600, 300, 128, 128, 128);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DuplicateGridReduction(solution, settings, image, {}));
-    }
+    TimeReduction(state, solution,
+                  [&] { return DuplicateGridReduction(solution, settings, image, {}); });
 }
 BENCHMARK(BM_DuplicateGridReduction)->Arg(40)->Arg(2)->Unit(benchmark::kMicrosecond);
 
